The file viewing tests can pass while the behaviour they describe is broken. The window check looks only after the action has finished, so it also holds if the window was never disabled while the Agent was being asked. The two popup entries are judged by one shared total of viewers, the double-click test counts requests without saying which file they ask for, and the directory test notices only file requests. Make these checks prove what they claim: window disabled while the request waits, the right result after each action, and no request of any kind for a directory. Keep the present expectations.

The weakest point is ExpectWindowRestored. It checks that MainWindowEnabled() is true and that user.busyDepth is 0, and it does so after the double-click has returned. Those are also the values of a window that nobody ever touched. The word "restored" promises that something was taken away first, and nothing in the helper verifies that part.

AgentFlows states that its commands run with the window disabled while they wait, so this is behaviour that the tests should hold the model to. Suppose ViewFile stopped disabling the window. After a double-click on messages, MainWindowEnabled() is true and busyDepth is 0, so the present helper passes. The only moment at which the two programs differ is inside the request, so the check has to look there.

FakeRequests already offers that moment: whileWaiting runs once, inside the next request. I use it to count that a request happened and whether the window was disabled at that time. With the flow that forgets to disable the window, one double-click then gives watchedRequests 1 and disabledRequests 0, and the comparison of disabledRequests with the expected 1 fails. With the correct flow both counters are 1, and the two old checks still run afterwards.

I considered recording the window state in ViewingUser::OpenFileView instead. That would tie the tests to whether the viewer opens before or after the window is enabled again, which is not something they should fix. It would also see nothing in the missing file case, where no viewer opens. The hook in the fake covers success and failure in the same way.

Because the hook runs once, it has to be set again before each action that should send a request. I make that an explicit call, WatchNextRequest, placed directly before the action. The helper takes the number of requests expected so far and becomes ExpectWindowRestoredAfter, so a test that forgets to watch a request fails on the count and does not pass silently. One arming counts at most one request, so the record in fileRequests is still needed to catch an action that asks twice.

The popup test has a different flaw of the same sort. It executes TreeFetch and TreeViewFile and then expects two views in total. If TreeFetch did nothing on a file node and TreeViewFile opened two viewers, the total would still be 2 and the test would pass. It also never looks at what either entry displays, so two empty viewers would satisfy it.

I therefore check after each entry. After TreeFetch there must be exactly one view, and after TreeViewFile exactly two, each equal to the caption "127.10.0.1 - /var/log/messages" with the text "first\r\nsecond\r\n". In the faulty example, the first assertion finds 0 views where it wants 1 and stops there, which also names the entry at fault. The expected pair lives in the fixture next to the node ids, while the double-click test keeps its own literals, so its failure output stays easy to read.

The double-click test makes its claim about one viewer per request, but it also checks only once both clicks are done, and it checks only how many file requests there were. I add the check for one view after the first click and compare fileRequests with two copies of "127.10.0.1|/var/log/messages". That is the same key under which the fake serves the canned body, so it is the form in which the request must arrive. The comparison contains the old check on the size, so nothing is loosened. I also expect no error report, since a successful view has nothing to report.

For the missing file, the message and the absence of a viewer are already checked. What is not established is that the message follows from a request at all: a flow that gave the communication failure text without asking the Agent would pass. Watching the request closes that, because the expected count is 1. This relies on the fake running its hook before it finds out that it has no such file. That is probably so, since the hook stands for what happens while the request waits.

The directory test has the opposite problem, because it expects absence. It looks at user.views and fileRequests, but a double-click that fetched the server's tree again would appear in neither. PaneActions documents the double-click as fetching a server not loaded, viewing a file node, and otherwise doing nothing, so any request is wrong here. With the hook armed and an expected count of 0, a tree or setting request shows up too. I check after the double-click and again after TreeViewFile; the hook stays armed for the second action because the first must not use it up.

An absence test is also only as good as its starting point. If var were not the directory the fixture means, for instance because the branch had another depth, selecting it could still lead to no views and no requests. So SetUp now asserts that messages is a file node, that var is not one, and that its caption is "var". A fatal failure in SetUp keeps the test body from running, so a broken fixture is reported as such and does not look like a viewing fault.

Nothing outside this test file has to change, as the hook, the request record, IsFileNode and Caption all exist already. I leave busyDepth during the wait unchecked, because the flow's description promises a disabled window but does not mention the hourglass for this command. The text preparation cases are not affected by any of this, since they concern only what the viewer receives.

@@ -36,6 +36,11 @@
     std::optional<AgentFlows> flows;
     NodeTree::Id var = NodeTree::kNone;
     NodeTree::Id messages = NodeTree::kNone;
+    // The caption and text of a viewer of the messages file as SetUp cans it.
+    const std::pair<std::string, std::string> shown{"127.10.0.1 - /var/log/messages",
+                                                    "first\r\nsecond\r\n"};
+    int watchedRequests = 0;   // requests seen by WatchNextRequest
+    int disabledRequests = 0;  // those of them that waited with the window disabled
 
     void SetUp() override {
         m.emplace(user, f.DataDir());
@@ -47,10 +52,30 @@
         messages = FetchedBranch(*m, 1, {"var", "log", "messages"});
         // var is two parents up from the messages file node.
         var = m->Pane().Parent(m->Pane().Parent(messages));
+        // A wrong node would let the tests that expect nothing to happen pass.
+        ASSERT_TRUE(m->IsFileNode(messages));
+        ASSERT_FALSE(m->IsFileNode(var));
+        ASSERT_EQ(m->Pane().Caption(var), "var");
         f.requests.files["127.10.0.1|/var/log/messages"] = "first\nsecond";
     }
 
-    void ExpectWindowRestored() const {
+    // Looks at the window from inside the next request, of whatever kind. The fake runs this
+    // once, so every action that should send a request needs its own call.
+    void WatchNextRequest() {
+        f.requests.whileWaiting = [this](const std::string&) {
+            ++watchedRequests;
+            if (!m->MainWindowEnabled()) {
+                ++disabledRequests;
+            }
+        };
+    }
+
+    // `requests` watched requests went out so far, each with the window disabled while it
+    // waited, and the window is usable again. The end state alone would also fit a window
+    // that was never disabled.
+    void ExpectWindowRestoredAfter(int requests) const {
+        EXPECT_EQ(watchedRequests, requests);
+        EXPECT_EQ(disabledRequests, requests);
         EXPECT_TRUE(m->MainWindowEnabled());
         EXPECT_EQ(user.busyDepth, 0);
     }
@@ -58,17 +83,23 @@
 
 TEST_F(FileViewing, DoubleClickOpensOneViewerPerRequestWithPreparedText) {
     m->SelectNode(messages);
+    WatchNextRequest();
     m->DoubleClickNode();
+    ASSERT_EQ(user.views.size(), 1u);
+    ExpectWindowRestoredAfter(1);
     // Each double-click fetches again and opens its own viewer. Line feeds become CR LF and a
     // final one is added, so text with no trailing newline still ends in CR LF.
+    WatchNextRequest();
     m->DoubleClickNode();
     ASSERT_EQ(user.views.size(), 2u);
     EXPECT_EQ(user.views[0].first, "127.10.0.1 - /var/log/messages");
     EXPECT_EQ(user.views[0].second, "first\r\nsecond\r\n");
     EXPECT_EQ(user.views[1], user.views[0]);
-    EXPECT_EQ(f.requests.fileRequests.size(), 2u);
-    ExpectWindowRestored();
+    EXPECT_EQ(f.requests.fileRequests,
+              std::vector<std::string>(2, "127.10.0.1|/var/log/messages"));
+    ExpectWindowRestoredAfter(2);
     EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.errors.empty());
 }
 
 TEST_F(FileViewing, TextEndsAtANulByte) {
@@ -84,28 +115,45 @@
 TEST_F(FileViewing, BothPopupEntriesViewTheSelectedFile) {
     m->SelectNode(messages);
     m->OpenTreePopup();
-    // TreeFetch on a file node views it, the same as TreeViewFile.
+    // TreeFetch on a file node views it, the same as TreeViewFile. Each entry is checked on
+    // its own, as a total of two would not tell which of them opened the viewers.
+    WatchNextRequest();
     m->Execute(CommandId::TreeFetch);
+    ASSERT_EQ(user.views.size(), 1u);
+    EXPECT_EQ(user.views[0], shown);
+    ExpectWindowRestoredAfter(1);
+    WatchNextRequest();
     m->Execute(CommandId::TreeViewFile);
-    EXPECT_EQ(user.views.size(), 2u);
+    ASSERT_EQ(user.views.size(), 2u);
+    EXPECT_EQ(user.views[1], shown);
+    ExpectWindowRestoredAfter(2);
+    EXPECT_EQ(f.requests.fileRequests.size(), 2u);
 }
 
 TEST_F(FileViewing, MissingFileGivesTheMessageAndNoViewer) {
     // With no canned file the fetch fails with a message, not an error.
     f.requests.files.clear();
     m->SelectNode(messages);
+    WatchNextRequest();
     m->DoubleClickNode();
     EXPECT_TRUE(user.views.empty());
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0], ManagerModel::CommunicationFailureText());
     EXPECT_TRUE(user.errors.empty());
-    ExpectWindowRestored();
+    // The message follows a request that was really made.
+    ExpectWindowRestoredAfter(1);
 }
 
 TEST_F(FileViewing, DirectoryNodesAreNotViewed) {
     m->SelectNode(var);
+    // Neither action may ask the Agent for anything, a tree or a setting included. The watch
+    // stays set for the second action, as the first does not use it up.
+    WatchNextRequest();
     m->DoubleClickNode();
+    EXPECT_TRUE(user.views.empty());
+    ExpectWindowRestoredAfter(0);
     m->Execute(CommandId::TreeViewFile);
+    ExpectWindowRestoredAfter(0);
     EXPECT_TRUE(user.views.empty());
     EXPECT_TRUE(f.requests.fileRequests.empty());
 }
